Delivery of completions can go wrong in several ways. If a completion routine throws, the other completions already collected are lost and nothing is delivered afterwards. A completion counts as delivered before the owner has received it, and a newly set callback misses completions already collected. Completions that fall due at different times but are collected together arrive in queue order instead of due order. Reorder faults on consecutive completions of a pipe do not put the first one after the second. Each completion should reach the owner once, in due order, with every injected reorder honoured, even when a routine throws.

I start with `deliver`, because the most damaging problem is there. It sets `delivering` to true, collects everything due, calls the owner's callback for each completion, and sets `delivering` back to false on the last line. Nothing protects that last line. If a callback throws, the `lock_guard` on `deliveryLock` is released, but `delivering` stays true. From then on every call to `deliver` returns at the `if (delivering)` check, so the controller never hands over another completion.

The exception also loses work that was already collected. `collectDue` erases every due entry from `deliveries` and its URB from `inFlight` before the first callback runs. From that point the completions exist only in the local vector `due`. Take two due completions, X and Y, where the routine throws on X. Under the present lines Y disappears with the vector: it is neither queued nor in flight, and its owner is never told. The public header promises that every accepted request completes exactly once, so this breaks a stated guarantee.

The early erase causes trouble even when nothing throws. The header describes `inFlight` as submitted and not yet delivered, yet while the routine for X runs, Y is already gone from that set. If the routine asks how many requests are under way, Y is probably not counted. `submitUrb` probably also relies on `inFlight` to refuse a URB that is still in use, though I still have to check that. If it does, Y's URB could be accepted again before its first completion has arrived.

The callback is also read once per round. If the routine for X installs a different completion callback, Y still goes to the old one, although the owner has already replaced it. Reading `onCompletion` under the lock just before each call corrects this, and it fits naturally with taking each completion off the queue at the same moment.

So I let `collectDue` list the due completions without removing them, and I move the removal into the loop in `deliver`. For each listed completion the loop takes `lock`, finds the entry by its URB, copies the callback, erases the entry from `deliveries` and the URB from `inFlight`, releases the lock and only then calls the owner. Copying the callback comes before the erasures, so a failed copy does not cost a completion. If an entry is no longer queued, the loop skips it.

For the flag I use a small local struct whose constructor sets `delivering` and whose destructor clears it. It is declared after the `lock_guard` on `deliveryLock`, so it is destroyed first and the flag is cleared while that mutex is still held. A `try` block that resets the flag and rethrows would also work, but it would need the reset in two places. The exception still reaches whoever called `deliver`, as it does now; I don't want to swallow an owner's error. In the X and Y example, X counts as handed over because the routine received it, and Y stays queued and due for the next delivery.

I considered taking a single completion per round, with a fresh search for the next due one each time. That would let a completion that becomes due during a routine overtake one that was already waiting its turn. For instance, a routine that aborts a pipe makes that pipe's delayed completions due, and they may stand earlier in the queue. Keeping rounds means that whatever becomes due during a round waits for the next one, which is how the present loop behaves. I keep that property and change only the moment at which each entry leaves the queue.

The second problem is order within a round. `collectDue` walks `deliveries` from front to back and ignores how the `due` values compare with each other. This does not show when a round contains a single microframe's completions. However, a completion routine may re-enter the controller and run several microframes, and the deliveries of those microframes are left to the outer loop. Suppose completion A was delayed by a fault to microframe 17, and B was queued after it with `due` 10. If the next round starts at microframe 18, the present lines deliver A before B, so the delay has no effect on their order.

I sort the collected entries by `due` with `std::stable_sort`, so in that example B comes before A. A stable sort matters here, because completions due in the same microframe must keep their queue order, and the hold-back logic relies on this. The one ordinary case that can change is a delayed completion sharing a round with one that was queued later but fell due earlier; the earlier one now goes first. I think that is what a due time should mean.

The third problem is the reorder fault. Its documented meaning is that the completion is delivered after the next completion of its pipe. `queueDelivery` first releases whatever is held back for the pipe and only then asks whether the new completion should be held back too. Take a rule with a count of 2 and three completions A, B and C on one pipe, due at 5, 6 and 7. A is held back. When B arrives, A is released with `due` 6, and then B itself is held back. A therefore goes out at 6, ahead of B. C then releases B, and the owner sees A, C, B, so the fault on A only delayed it.

With the fault taken before the held-back entries are examined, the answer is already in `d.waitForNext` when they are moved behind the new completion. They take over that value. When B arrives held back, A moves behind it and stays held back with `due` 6. When C arrives without a fault, both are released with `due` 7 in the queue order C, B, A, and the owner sees exactly that order. With a single reorder fault, A is held back, B releases it, and the result is B then A, as it is today.

A follower's `due` is raised to at least that of the completion it follows, even while it stays held back. If B also carries a delay fault to microframe 20, A inherits 20 and cannot overtake B once C releases both. This also keeps the stable sort consistent with the hold-back order. One consequence is that a reorder rule with a large count now holds back an unbroken run of completions until one arrives without the fault, whereas today each one is released by its successor. Aborting the pipe releases held-back completions, so such a run can still be ended.

The condition for being due appears in both `anyDue` and `collectDue`, and the two must agree or the clock would announce work that delivery doesn't find. I put it in one helper in an anonymous namespace. It is a template because `Impl` is private to `HostController`, so a free function cannot name `Delivery`, and I don't want to change the shared header for this. While a routine runs, `anyDue` now also reports the completions that have yet to be handed over, which is accurate. The cost is one extra lock and a linear search per completion, which I accept because the queue is probably short.

Tests should pin down four things. A routine that throws on the first of two due completions must see the second on the next delivery, and later requests must still complete. A routine that replaces the callback must have the next completion go to the new one. A reorder rule with a count of 2 over three completions on one pipe must give C, B, A. Finally, a routine that runs several microframes, with one completion delayed past a later one, must see them in due order. A case with a single reorder fault should stand beside these to show that its result is still B then A.

@@ -3,11 +3,25 @@
 #include "ControllerState.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace QX::USB
 {
 
 using namespace detail;
+
+namespace
+{
+
+// Whether a queued completion may go to the owner at microframe now. A template because the
+// controller's Delivery is private to it.
+template <typename Delivery>
+bool isDue(const Delivery& d, uint64_t now)
+{
+    return !d.waitForNext && d.due <= now;
+}
+
+} // namespace
 
 void HostController::Impl::queueDelivery(Delivery d, bool applyFaults)
 {
@@ -24,28 +38,22 @@
             d.completion.urb->UrbHeader.Status = f->usbdStatus;
         if (const tFault* f = takeFault(eFault::eDelayCompletion, ep))
             d.due += f->delayMicroframes;
-    }
-    // Completions held back for this pipe follow the new one.
-    std::vector<Delivery> released;
-    for (auto it = deliveries.begin(); it != deliveries.end();)
-    {
-        if (it->waitForNext && it->pipeId == d.pipeId)
-        {
-            it->waitForNext = false;
-            it->due = std::max(it->due, d.due);
-            released.push_back(*it);
-            it = deliveries.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
-    if (applyFaults && takeFault(eFault::eReorderCompletion, d.completion.endpoint))
-        d.waitForNext = true;
+        d.waitForNext = takeFault(eFault::eReorderCompletion, ep) != nullptr;
+    }
+    // Completions held back for this pipe follow the new one. When the new one is held back
+    // itself, they stay held back behind it, so that each still comes after its next one.
+    const auto firstFollower =
+        std::stable_partition(deliveries.begin(), deliveries.end(), [&](const Delivery& other)
+                              { return !other.waitForNext || other.pipeId != d.pipeId; });
+    std::vector<Delivery> followers(firstFollower, deliveries.end());
+    deliveries.erase(firstFollower, deliveries.end());
+    for (Delivery& follower : followers)
+    {
+        follower.waitForNext = d.waitForNext;
+        follower.due = std::max(follower.due, d.due);
+    }
     deliveries.push_back(d);
-    for (Delivery& r : released)
-        deliveries.push_back(r);
+    deliveries.insert(deliveries.end(), followers.begin(), followers.end());
 }
 
 void HostController::Impl::finish(URB* urb, void* context, uintptr_t pipeId, uint8_t endpoint,
@@ -139,54 +147,72 @@
 bool HostController::Impl::anyDue() const
 {
     return std::any_of(deliveries.begin(), deliveries.end(),
-                       [&](const Delivery& d) { return !d.waitForNext && d.due <= now; });
-}
-
+                       [&](const Delivery& d) { return isDue(d, now); });
+}
+
+// Lists the completions due now: the earliest due first, in queue order where they fall due in
+// the same microframe. They stay queued and in flight until deliver() hands each one over.
 std::vector<tCompletion> HostController::Impl::collectDue()
 {
-    std::vector<tCompletion> due;
-    for (auto it = deliveries.begin(); it != deliveries.end();)
-    {
-        if (!it->waitForNext && it->due <= now)
-        {
-            due.push_back(it->completion);
-            inFlight.erase(it->completion.urb);
-            it = deliveries.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
-    return due;
+    std::vector<Delivery> due;
+    std::copy_if(deliveries.begin(), deliveries.end(), std::back_inserter(due),
+                 [&](const Delivery& d) { return isDue(d, now); });
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Delivery& a, const Delivery& b) { return a.due < b.due; });
+
+    std::vector<tCompletion> completions;
+    completions.reserve(due.size());
+    for (const Delivery& d : due)
+        completions.push_back(d.completion);
+    return completions;
 }
 
 // Hands due completions to the owner outside the state lock, one deliverer at a time; a
 // completion routine that re-enters the controller leaves the delivery to the running loop.
+// A completion leaves the queue just before the owner gets it. When a completion routine throws,
+// the exception goes to the caller and the completions after it wait for the next delivery.
 void HostController::Impl::deliver()
 {
     std::lock_guard delivery(deliveryLock);
     if (delivering)
         return;
-    delivering = true;
+    // Clears the flag on every way out, while deliveryLock is still held.
+    struct DeliveryRun
+    {
+        explicit DeliveryRun(bool& flag) : running(flag) { running = true; }
+        ~DeliveryRun() { running = false; }
+        bool& running;
+    };
+    DeliveryRun run(delivering);
     for (;;)
     {
+        // What falls due while this round is handed over waits for the next round.
         std::vector<tCompletion> due;
-        CompletionCallback callback;
         {
             std::lock_guard guard(lock);
             due = collectDue();
-            callback = onCompletion;
         }
         if (due.empty())
             break;
         for (const tCompletion& c : due)
         {
+            CompletionCallback callback;
+            {
+                std::lock_guard guard(lock);
+                auto it = std::find_if(deliveries.begin(), deliveries.end(),
+                                       [&](const Delivery& d)
+                                       { return d.completion.urb == c.urb; });
+                if (it == deliveries.end())
+                    continue;
+                // Copied first: should the copy fail, the completion is still queued.
+                callback = onCompletion;
+                deliveries.erase(it);
+                inFlight.erase(c.urb);
+            }
             if (callback)
                 callback(c);
         }
     }
-    delivering = false;
 }
 
 } // namespace QX::USB
